The printed timesheet spells out its 31 day columns by hand. The query lists each day's sum literally, while the layout makes up the matching field names itself and repeats the column position arithmetic for the header and the worker rows. A slip in any of these would print a wrong or misplaced day. Rewrite this so that the number of days, the name of a day's sum and the position of each day and total column are each stated once and used by both the query and the layout. The printed result and the query's meaning must stay the same; the query text may be divided into list entries differently.

The query and the layout depend on the same 31 columns, yet nothing in the code ties them together. `sql()` writes out `sum(d1) as sd1` to `sum(d31) as sd31` by hand across eight string literals. `layout()` then makes the names `sd1` to `sd31` again with `QString("sd%1").arg(d)`, once in the header loop and once in the detail loop. If one alias among the literals were mistyped, the compiler would accept it, and the mistake would surface only when the report looked for a field that the query does not return.

The geometry has the same weakness. The expression `kName + (d - 1) * kDay` stands in both loops, and `kName + 31 * kDay` places the total column in the header and again in the detail band. The header and the rows line up only because these copies agree. The bare number 31 is also the bound of both loops. A change to how columns are placed would have to be made in matching pairs, and a missed copy would shift the numbers away from their headings.

I therefore put these facts beside the existing size constants. `kDays` holds the number of day columns, `dayField` gives the name of a day's sum, and `dayRect` and `totalRect` give the column positions for a band of a given height. The height has to be a parameter because the header items are 7 mm high while the rows use `kRow`, which is 5. All of these belong in the anonymous namespace, since only `sql()` and `layout()` need them and the header's interface can stay as it is.

For the query, a loop collects one `sum(dN) as sdN` term per day, taking the alias from `dayField`, and joins the terms with commas after `person.s_caption fio`. I considered keeping the literals and sharing only the geometry, but that would leave the most error-prone list in place, along with the link between query and layout that matters most. A table of column descriptions would be the opposite extreme: the days differ only by their number, so a loop already says everything.

There is one awkward detail in the layout. The list `days`, which becomes the total's expression, is filled inside the page header loop although only the detail band uses it. I move it to the detail loop, where each cell's field name is made anyway, so the cell and its term in the total come from the same loop. The expression is still `sd1+sd2+…+sd31`, and the side lines on odd days stay as they are.

Day 10 shows that the values do not move. At present the query holds `sum(d10) as sd10`, the header puts the number 10 at 55 + 9 × 6.5 = 113.5 mm, and the row cell reads `sd10` at the same offset. With the helpers, the loop builds the same `sum(d10) as sd10`, and `dayRect(10, 7)` and `dayRect(10, kRow)` both start at 113.5 mm. For the total, `totalRect` gives 55 + 31 × 6.5 = 256.5 mm, which is where the column starts now.

What a caller of `sql()` can notice is the division into list entries: ten today, four afterwards. The present entries already need whitespace between them, because one ends in `where` and the next begins with `h_tabel.w_id`, so whoever joins them must already insert a space or a line break. The new entries rely on the same thing between `sd31` and `from`. Code that picks an entry by its index would be affected; I think that is unlikely, but it is worth checking. The parameters `:mnth` and `:yea`, the grouping and the ordering keep their wording.

A test should join the query's entries with a space and check that each `sum(dN) as sdN` from 1 to 31 occurs once and in order. It should also check that each day's header item and detail item share the same left edge and width, with day 31 at 250 mm and the total at 256.5 mm. The timesheet tests already prepare a report from this layout, both in a case named as empty and in another, so they should go on covering the printed side.

@@ -13,17 +13,31 @@
 constexpr double kDay = 6.5;
 constexpr double kTotal = 20;
 constexpr double kRow = 5;
+constexpr int kDays = 31;
+
+// The name under which sql returns the sum of day d and layout prints it.
+QString dayField(int d) {
+    return QString("sd%1").arg(d);
+}
+
+// Day d's column in a band of this height: it starts at 55 + (d - 1) × 6.5 mm, day 10 at 113.5 and
+// day 31 at 250.
+QRectF dayRect(int d, double height) {
+    return QRectF(kName + (d - 1) * kDay, 0, kDay, height);
+}
+
+// The total column follows the last day, at 256.5 mm.
+QRectF totalRect(double height) {
+    return QRectF(kName + kDays * kDay, 0, kTotal, height);
+}
 } // namespace
 
 QStringList TForm15::sql() {
-    return {"select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,",
-            "sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,",
-            "sum(d10) as sd10,sum(d11) as sd11,sum(d12) as sd12,sum(d13) as sd13,",
-            "sum(d14) as sd14,sum(d15) as sd15,sum(d16) as sd16,sum(d17) as sd17,",
-            "sum(d18) as sd18,sum(d19) as sd19,sum(d20) as sd20,sum(d21) as sd21,",
-            "sum(d22) as sd22,sum(d23) as sd23,sum(d24) as sd24,sum(d25) as sd25,",
-            "sum(d26) as sd26,sum(d27) as sd27,sum(d28) as sd28,sum(d29) as sd29,",
-            "sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, cmn_contractor.person person where",
+    QStringList sums;
+    for (int d = 1; d <= kDays; ++d)
+        sums << QString("sum(d%1) as %2").arg(d).arg(dayField(d));
+    return {"select person.s_caption fio," + sums.join(','),
+            "from accounts_dep.h_tabel, cmn_contractor.person person where",
             "h_tabel.w_id=accounts_dep.code_as_id(person.s_code) and month=:mnth and",
             "year=:yea group by fio order by fio"};
 }
@@ -35,32 +49,27 @@
     l.pageHeader.height = 7;
     l.pageHeader.frame = FrameTop | FrameBottom;
     l.pageHeader.items << label(title, QRectF(0, 0, kName, 7), 10, true);
-    QStringList days;
-    for (int d = 1; d <= 31; ++d) {
-        // Day d's column starts at 55 + (d - 1) × 6.5 mm: day 10 at 113.5, day 31 at 250, so the
-        // total column starts at 256.5.
-        ReportItem head =
-            label(QString::number(d), QRectF(kName + (d - 1) * kDay, 0, kDay, 7), 10, true, Qt::AlignCenter);
+    for (int d = 1; d <= kDays; ++d) {
+        ReportItem head = label(QString::number(d), dayRect(d, 7), 10, true, Qt::AlignCenter);
         head.frame = FrameLeft | FrameRight;
         l.pageHeader.items << head;
-        days << QString("sd%1").arg(d);
     }
-    l.pageHeader.items << label("Итого", QRectF(kName + 31 * kDay, 0, kTotal, 7), 10, true, Qt::AlignCenter);
+    l.pageHeader.items << label("Итого", totalRect(7), 10, true, Qt::AlignCenter);
     l.detail.height = kRow;
     l.detail.frame = FrameTop | FrameBottom;
     l.detail.items << field("fio", QRectF(0, 0, kName, kRow), 10);
-    for (int d = 1; d <= 31; ++d) {
-        ReportItem cell = field(QString("sd%1").arg(d), QRectF(kName + (d - 1) * kDay, 0, kDay, kRow), 9,
-                                false, Qt::AlignCenter);
+    QStringList days;
+    for (int d = 1; d <= kDays; ++d) {
+        ReportItem cell = field(dayField(d), dayRect(d, kRow), 9, false, Qt::AlignCenter);
         // Only odd days carry side lines; each even day's cell lies between two odd ones, so its
         // edges are drawn by its neighbours.
         if (d % 2)
             cell.frame = FrameLeft | FrameRight;
         l.detail.items << cell;
+        days << dayField(d);
     }
     // The joined names form the expression "sd1+sd2+…+sd31", the worker's month total.
-    l.detail.items << field(days.join('+'), QRectF(kName + 31 * kDay, 0, kTotal, kRow), 9, true,
-                            Qt::AlignCenter);
+    l.detail.items << field(days.join('+'), totalRect(kRow), 9, true, Qt::AlignCenter);
     l.pageFooter.height = kRow;
     // The page number sits right-aligned in the last 30 mm of the width, from 247 to 277.
     l.pageFooter.items << field("PAGENUMBER", QRectF(277 - 30, 0, 30, kRow), 10, false,
